The walking tests favour the right key. In room 0 the band-edge cases only go right, and no test walks the heroine left tick by tick through the real game loop. A mistake in leftward movement, scrolling or the left wall there could go unnoticed. Cover room 0's band edges and left limit going left, plus a left-key walk back to the wall, from key press to release.

The two room 0 rows in the band table, from x 1359 and from x 961, both have left set to false. They fix the right limit at 1360 and the view at 480, but say nothing about room 0 when leftHeld is set. If the leftward branch of updateWalking used room 1's view position of 1000 in room 0, neither row would notice. The test that ends at x 236 has the same bias, because it gets there with the right key through the real tick. That path also includes the input snapshot and the start of the walk, which the table bypasses by setting motion and actionFlags directly.

I add rows to the existing table instead of writing a second loop, because the loop already sets the room, position, speed and held direction, and names the room and starting x on failure. The expected values follow from the rows already there. Room 1 stops at 1880 with the view at 1000, and room 0 stops at 1360 with the view at 480, so the same distance of 880 separates limit and view in both rooms. Room 0's upper edge is therefore 960, and leftward movement should treat that edge as room 1's rows do.

Two rows show the difference at that edge. From x 960 with scrollX 480, a left tick must give x 958 and scrollX 478, because 960 itself still scrolls when going left. From x 961, the view must be pinned, so I start that row with scrollX 240, which is deliberately wrong, and expect x 959 and scrollX 480. Starting at 480 would let a tick that leaves the view alone pass. At present neither input is tried. The rows from 482, 480 and 81 cover the lower edge and the left limit, where 81 must give 80, not 79.

The table cannot show that a held left key starts a walk, so a separate test uses startNewGame, playOpening and holdTicks. Eight ticks of DIK_RIGHT take her from 80 to 94, since the first tick only starts the walk and the other seven move 2 pixels each. After one released tick, the first left tick must leave x at 94 with motion at MotionWalking. The next tick gives 92 with facingLeft set, and six more reach 80. Three further ticks must keep her at 80, and releasing the key must return her to MotionIdle with picture 0.

I leave two things unchecked. I do not assert which walk picture shows after the restart, because that depends on whether the animation frame is reset on release, which still has to be checked. I also do not assert facingLeft after the left key is released. She probably keeps facing left, but this test is about movement and the wall, so it checks the direction only while the key is held.

@@ -32,6 +32,11 @@
         {1, 1879.0f, 1000.0f, false, 1880.0f, 1000.0f},
         {0, 1359.0f, 480.0f, false, 1360.0f, 480.0f},
         {0, 961.0f, 480.0f, false, 963.0f, 480.0f},
+        {0, 960.0f, 480.0f, true, 958.0f, 478.0f},    // W - 480 is 960 in room 0
+        {0, 961.0f, 240.0f, true, 959.0f, 480.0f},    // pinned to room 0's own right end
+        {0, 482.0f, 2.0f, true, 480.0f, 0.0f},
+        {0, 480.0f, 0.0f, true, 478.0f, 0.0f},
+        {0, 81.0f, 0.0f, true, 80.0f, 0.0f},
     };
     for (const BandCase& c : cases) {
         resetAllRecords();
@@ -114,6 +119,33 @@
     EXPECT_EQ(playerState.motion, MotionIdle);
     EXPECT_EQ(playerState.picture, 0);
     EXPECT_EQ(playerState.body.x, 236.0f);
+}
+
+// The left key through the real tick: it starts the walk like the right key,
+// takes her back over the 14 pixels walked right and holds her at the wall.
+TEST(Walking, LeftKeyWalksBackAndStopsAtTheWall)
+{
+    startNewGame();
+    playOpening();
+    holdTicks(8, {DIK_RIGHT});
+    EXPECT_EQ(playerState.facingLeft, 0);
+    holdTicks(1);
+    ASSERT_EQ(playerState.motion, MotionIdle);
+    ASSERT_EQ(playerState.body.x, 94.0f);
+    holdTicks(1, {DIK_LEFT});
+    EXPECT_EQ(playerState.motion, MotionWalking);
+    EXPECT_EQ(playerState.body.x, 94.0f);  // the first tick only starts the walk
+    holdTicks(1, {DIK_LEFT});
+    EXPECT_EQ(playerState.body.x, 92.0f);
+    EXPECT_EQ(playerState.facingLeft, 1);
+    holdTicks(6, {DIK_LEFT});
+    EXPECT_EQ(playerState.body.x, 80.0f);
+    holdTicks(3, {DIK_LEFT});
+    EXPECT_EQ(playerState.body.x, 80.0f);  // the wall
+    holdTicks(1);
+    EXPECT_EQ(playerState.motion, MotionIdle);
+    EXPECT_EQ(playerState.picture, 0);
+    EXPECT_EQ(playerState.body.x, 80.0f);
 }
 
 TEST(Walking, DownEndsTheWalkAndIgnoresDirections)
